The codec tests of the simulator try only a handful of chosen bytes. The hex rendering is checked on four of them, and an escape with a bad second byte is refused for just two values. A codec that mishandles some other byte would still pass, although the simulator is the yardstick the library is measured against. Please have checksums, stuffing and unstuffing, escape refusal, the hex line and the frame collector tested with all 256 byte values. A failed check on a single value should say which value it was. The existing checks stay as they are.

The tests here work from hand-written samples: each one turns a short hex string into bytes with `bytesOf` and compares the result of a codec function with a written expectation. That style reads well and shows the intended format, but it covers only the bytes someone thought of. The codec works on single bytes, so its whole input alphabet has 256 values, and that is small enough to try completely.

The gap is easy to see in the hex test. It renders `7C 0a FF 00` and expects `7c 0a ff 00`. The digits that appear in that result are 7, c, 0, a and f. The digits b, d and e never appear, nor do 1 to 6, 8 and 9. A digit table with d and e swapped would pass this test today. The escape test has a similar gap: after the 7E it tries 04 and 7C as bad second bytes, so a decoder that refused 04 to 7F but accepted 80 and above would not be caught.

This matters more here than in an ordinary helper, because the simulator deliberately has its own copy of the protocol rules and the library is measured against it. If the simulator gets one byte value wrong, a correct library looks broken, or a library with the same mistake looks correct.

I could add more rows to the existing tables, but that would scale badly. Listing 256 rows by hand hides the rule, and listing ten more only moves the gap. Random bytes would reach more values, but a failure would then depend on a seed. A plain loop over 00 to FF is deterministic, fast and complete for single bytes. I therefore want one small helper, `everyByteValue`, which returns the values in order, and I use it in the test of each codec function except `hexLineHidingPassword`. The hand-written samples remain, because they pin the literal format that a loop can only state as a rule.

For the checksum, the rule to check is that the data and its checksum add up to a multiple of 256. `simtest::byteSum` already gives the low byte of a sum, so I can state the rule without repeating the codec's arithmetic. For the single byte 01 the checksum is FF, and the two add up to 100 hex, whose low byte is 0. I also check every prefix of the 256 values, from the empty one to the full one. The full set adds up to 7F80 hex, so these sums carry well past one byte, and the pointer form of `checksum` has to respect the length it is given.

Stuffing needs two views. With one byte as the body, the frame has four bytes for a plain value and five for a value from 7C to 7F. So 41 gives `7c 7c 41 7d`, and 7F gives `7c 7c 7e 03 7d`. Checking the size catches a byte that is escaped without need, which a round trip alone would miss because unstuffing would restore it anyway. I compare `needsEscape` with the same range. Then I send all 256 values as one body, which must take 263 bytes: three for the framing, 252 plain bytes and four pairs. Unstuffing must return the original body in both cases.

The size is asserted rather than merely expected, because the following call computes its length as `wire.size() - 3`. If a broken `stuffFrame` returned fewer than three bytes, that subtraction would wrap around and the test would read outside the buffer. Stopping at the failed size check keeps the failure readable.

For broken escapes, I let the second byte run over all values and expect success exactly when it is at most 3. With 02 the result has to be the single byte 7E. With 80, a value that no check in this test covers today, the call has to return false. Including the four good values in the same loop pins both sides of the limit, so a decoder that refused everything after a 7E would fail as well. Each pass uses a fresh `out`, so the test does not depend on whether the function clears or appends to its output.

The hex line gets its expectation from a literal string of the sixteen lowercase digits. I check each value alone through the pointer form and then the line of all 256 values, with one blank between pairs and none at either end. Parsing the line back with `bytesOf` would be shorter, but `strtoul` accepts uppercase digits too, so it would not notice a wrong case.

The collector has to be checked both outside and inside a frame. First I send 7C, the value under test, then 81 and 7D to a new collector. Only when the value is another 7C do these four bytes form a frame, so `found` must be true for that one value and false for the other 255. This pins the rule that a lone bar opens nothing, whatever follows it.

Then I put all 256 values in front of the stuffed frame of all 256 values. The noise contains exactly one bar, and 7D follows it, so it must not start a frame. The 263 bytes of the frame stay well below the collector's limit of 1024, so the length rule plays no part. `push` must return true on the last byte of the stream and on no earlier one, and `frame()` must then equal the stuffed bytes. A test that only looked at the final frame would miss a false completion in the noise.

The checks on single values print the value as an `unsigned`, because a `uint8_t` sent to the failure message would appear as a character, often an unprintable one. Nothing outside these tests has to change, since all the functions are already declared and the expectations follow from their documented rules. I leave the exact length limit of the collector out, because that is a question about size and not about byte values.

@@ -9,6 +9,13 @@
 
 using simtest::bytesOf;
 using vandsim::Bytes;
+
+// 00 to FF, each value once and in order.
+Bytes everyByteValue() {
+    Bytes all;
+    for (unsigned value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+    return all;
+}
 
 // The expected byte is 256 minus the low byte of the sum. In the first row 81+50+02+05 is hex D8,
 // and 100-D8 gives 28. A sum that is already a multiple of 256, or an empty input, gives 00.
@@ -25,6 +32,18 @@
         {"ff ff", 0x02},
     };
     for (const Case& c : cases) EXPECT_EQ(vandsim::checksum(bytesOf(c.bytes)), c.checksum) << c.bytes;
+}
+
+// First each value alone, then every prefix of 00 to FF, from the empty one to the full one. The
+// full one adds up to hex 7F80, so the sums carry well past one byte.
+TEST(VandsimWire, ChecksumCompletesEveryByteValueAndEveryPrefix) {
+    const Bytes all = everyByteValue();
+    for (uint8_t b : all) EXPECT_EQ(simtest::byteSum({b, vandsim::checksum(&b, 1)}), 0u) << unsigned{b};
+    for (size_t n = 0; n <= all.size(); ++n) {
+        Bytes prefix(all.data(), all.data() + n);
+        prefix.push_back(vandsim::checksum(all.data(), n));
+        EXPECT_EQ(simtest::byteSum(prefix), 0u) << n;
+    }
 }
 
 // The four bytes 7C to 7F travel as 7E followed by their low two bits, so 7F becomes 7E 03. The
@@ -52,6 +71,26 @@
     }
 }
 
+// A body of one byte makes a frame of four bytes, or of five when the byte is escaped. The body of
+// all 256 values makes 263: three framing bytes, 252 plain ones and four pairs.
+TEST(VandsimWire, EveryByteValueSurvivesStuffingAndUnstuffing) {
+    const Bytes all = everyByteValue();
+    for (uint8_t b : all) {
+        const bool escaped = b >= 0x7C && b <= 0x7F;
+        EXPECT_EQ(vandsim::needsEscape(b), escaped) << unsigned{b};
+        const Bytes wire = vandsim::stuffFrame(Bytes{b});
+        ASSERT_EQ(wire.size(), escaped ? 5u : 4u) << unsigned{b};
+        Bytes back;
+        ASSERT_TRUE(vandsim::unstuffBody(wire.data() + 2, wire.size() - 3, back)) << unsigned{b};
+        EXPECT_EQ(back, Bytes{b}) << unsigned{b};
+    }
+    const Bytes wire = vandsim::stuffFrame(all);
+    ASSERT_EQ(wire.size(), 263u);
+    Bytes back;
+    ASSERT_TRUE(vandsim::unstuffBody(wire.data() + 2, wire.size() - 3, back));
+    EXPECT_EQ(back, all);
+}
+
 TEST(VandsimWire, UnstuffingRefusesBrokenEscapes) {
     // An escape needs a second byte from 00 to 03. The first two bodies end right after the 7E,
     // and the other two follow it with a value out of that range.
@@ -60,11 +99,30 @@
         Bytes out;
         EXPECT_FALSE(vandsim::unstuffBody(b.data(), b.size(), out)) << body;
     }
+    // Every value as the second byte: 00 to 03 give back 7C to 7F, and the others are refused.
+    for (uint8_t b : everyByteValue()) {
+        const Bytes pair = {0x7E, b};
+        Bytes out;
+        ASSERT_EQ(vandsim::unstuffBody(pair.data(), pair.size(), out), b <= 0x03) << unsigned{b};
+        if (b <= 0x03) {
+            EXPECT_EQ(out, Bytes{static_cast<uint8_t>(0x7C + b)}) << unsigned{b};
+        }
+    }
 }
 
 TEST(VandsimWire, HexLineIsLowercasePairsSeparatedByBlanks) {
     EXPECT_EQ(vandsim::hexLine(bytesOf("7C 0a FF 00")), "7c 0a ff 00");
     EXPECT_EQ(vandsim::hexLine(Bytes{}), "");
+    // Each value alone, then all of them in one line.
+    const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (uint8_t b : everyByteValue()) {
+        const std::string pair = {digits[b >> 4], digits[b & 0x0F]};
+        EXPECT_EQ(vandsim::hexLine(&b, 1), pair) << unsigned{b};
+        if (!line.empty()) line += ' ';
+        line += pair;
+    }
+    EXPECT_EQ(vandsim::hexLine(everyByteValue()), line);
 }
 
 TEST(VandsimWire, HiddenPasswordLeavesEveryOtherByteOfTheLine) {
@@ -127,4 +185,25 @@
     }
 }
 
+TEST(VandsimWire, CollectorTakesEveryByteValueAsNoiseAndAsBody) {
+    const Bytes all = everyByteValue();
+    // After a lone bar only a second bar opens a frame.
+    for (uint8_t b : all) {
+        vandsim::FrameCollector collector;
+        bool found = false;
+        for (uint8_t sent : Bytes{0x7C, b, 0x81, 0x7D})
+            if (collector.push(sent)) found = true;
+        EXPECT_EQ(found, b == 0x7C) << unsigned{b};
+    }
+    // All values as noise, then all of them as the body of a frame. The noise holds one bar, with
+    // 7D behind it, so the only frame ends with the last byte of the stream.
+    const Bytes wire = vandsim::stuffFrame(all);
+    Bytes stream = all;
+    stream.insert(stream.end(), wire.begin(), wire.end());
+    vandsim::FrameCollector collector;
+    for (size_t i = 0; i < stream.size(); ++i)
+        ASSERT_EQ(collector.push(stream[i]), i + 1 == stream.size()) << i;
+    EXPECT_EQ(collector.frame(), wire);
+}
+
 }  // namespace
